When the icon files packed into one DLL add up to more than about 2 GB, the build stops with a bare overflow message. It says that some offset does not fit its field, but not which icon file takes the DLL past the limit, how large the DLL would become or how large it may be. Someone packing a long list of files cannot tell where to split it. Such a build should fail with an error that names the icon file where the limit is passed and gives both sizes. Sets that fit must give the same DLL as today.

The layout keeps its offsets in signed 32-bit values, and `roundUp` shows what happens at the edge of that range. It hands the sum to `checked::Add` with the text "a rounded-up offset". `checked::Add` turns an overflow into an `Error` that reads "overflow: a rounded-up offset does not fit its field". That is correct as a safeguard, but the helper only knows a value and an alignment, so it cannot say which icon file was being placed. `placeResourceData` probably adds the blob sizes through the same checked helpers, and would then fail in the same anonymous way.

For the user this is a limit on the input, not an internal accident. The cure is to pack fewer or smaller files into one DLL, and for that the message needs the name of the file, the size the DLL would have and the size it may have. Because the failure comes at the first addition that does not fit, today's message cannot give the total either.

I could wrap the placement in a try block and add the file name to the overflow error. That would name the file, but the sum would still stop at the first overflow, so the total size would stay unknown, and the text would still speak of a field instead of the DLL. I prefer a separate pass, `checkSize`, that runs before any blob is placed and does the same sums in 64 bits. It goes through all the files even after the limit is passed, remembers the first file that passes it and reports the length of the whole DLL. The checked arithmetic in the placement stays as a second safeguard.

The pass has to place blobs by the same rule as the layout: the images of a file, then its group, each rounded up to a multiple of 8, and at the end the 16-byte relocation section on a multiple of 16. To avoid a second copy of the rounding rule I make `roundUp` a template over the integer type. Calls with two `std::int32_t` arguments deduce that type and behave as before, while `checkSize` asks for `std::int64_t` explicitly. The rounding itself does not change, including the case where the remainder is zero or negative.

The rounding alone already shows the difference. With a value of 2,147,483,645 and an alignment of 8, the remainder is 5, so 3 is added. The sum of 2,147,483,648 does not fit 32 bits, and today that gives the bare overflow error. In 64 bits the same call returns 2,147,483,648, and the pass can go on counting.

Take as a larger example two icon files, a.ico and b.ico, each with one image of 1,073,741,824 bytes, and resource data that starts at offset 752. A group blob for one image has 6 + 14 = 20 bytes, which pads to 24 here. After a.ico the data ends at 1,073,742,600 and the DLL would have 1,073,742,624 bytes, which fits. After b.ico the data ends at 2,147,484,448, the relocation section starts at 2,147,484,448 and the DLL would have 2,147,484,464 bytes. The new error starts with "b.ico: the DLL would have 2,147,484,464 bytes" and goes on to give the limit of 2,147,483,647.

The limit has to apply to the length of the file, not only to the end of the last blob, because the relocation section comes after it. Since every length is a multiple of 16, the largest DLL that passes has 2,147,483,632 bytes. Records that were not read from a file have no name, and for those `iconName` gives their place in the list, so the error still points at one entry.

A test does not need gigabytes of icons, because the pass reads only `BytesInRes`, `Header.Count` and, for the message, `FileName`. Records with empty images and large announced sizes, passed to `LayOutDllImage`, should be enough. I would pin down the example above with its file name and both numbers, a set that ends exactly at 2,147,483,632 bytes and is accepted, and three files where the second passes the limit, to show that the second is named while the size covers all three. The existing comparisons of DLL bytes should hold as they are, since `checkSize` changes nothing in the image.

@@ -5,6 +5,8 @@
 #include "dll/pe_header.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 #include <optional>
 
 namespace gw {
@@ -33,6 +35,8 @@
 constexpr std::int64_t kMaxResources = 32767;
 // A group resource must fit a 16-bit size: 2340 images at most.
 constexpr std::int64_t kMaxGroupImages = (32767 - pe::kGroupHeaderSize) / pe::kGroupEntrySize;
+// The layout keeps its offsets, and the DLL's length, in signed 32-bit values.
+constexpr std::int64_t kMaxDllSize = std::numeric_limits<std::int32_t>::max();
 
 // A count with thousands separators, as the messages show it: "40,001".
 std::string countText(std::int64_t value) {
@@ -166,12 +170,40 @@
 
 // Value rounded up to the next multiple of alignment; value itself when value mod alignment is
 // 0 or negative. Overflow-checked.
-std::int32_t roundUp(std::int32_t value, std::int32_t alignment) {
-    const std::int32_t rest = value % alignment;
+template <std::signed_integral T> T roundUp(T value, T alignment) {
+    const T rest = value % alignment;
     if (rest > 0) {
-        return checked::Add(value, alignment - rest, "a rounded-up offset");
+        return checked::Add<T>(value, alignment - rest, "a rounded-up offset");
     }
     return value;
+}
+
+// Checks that the whole DLL fits its 32-bit offsets before any blob is placed, naming the file
+// where the limit is passed. It counts in 64 bits, by the rules of the layout: from start the
+// blobs, each on a multiple of 8, then the 16-byte relocation section on a multiple of 16.
+void checkSize(const std::vector<IconFileRecord>& icons, std::int32_t start) {
+    std::int64_t end = start;
+    std::int64_t fileLength = 0;
+    std::optional<std::size_t> passedAt;
+    const auto place = [&end](std::int64_t size) {
+        end = roundUp<std::int64_t>(end + size, kBlobAlignment);
+    };
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        for (const GroupIconEntry& entry : icons[i].Entries) {
+            place(entry.BytesInRes);
+        }
+        place(groupBlobSize(icons[i].Header.Count));
+        fileLength = roundUp<std::int64_t>(end, kAlignment) + kRelocationSectionSize;
+        if (fileLength > kMaxDllSize && !passedAt) {
+            passedAt = i;
+        }
+    }
+    if (passedAt) {
+        throw Error(iconName(icons[*passedAt], *passedAt), "",
+                    "the DLL would have " + countText(fileLength) + " bytes, more than the " +
+                        countText(kMaxDllSize) +
+                        " its 32-bit offsets allow; the limit is passed with this file");
+    }
 }
 
 ResourceDirectory directoryOf(std::vector<ResourceDirectoryEntry> entries) {
@@ -367,6 +399,7 @@
         checked::Add(image.HeaderSize, tables.DataEntries, "the data entries' file offset");
     image.DataStart =
         checked::Add(image.HeaderSize, tables.Data, "the resource data's file offset");
+    checkSize(image.Icons, image.DataStart);
     ResourceData data = placeResourceData(image.Icons, counts, image.DataStart);
     image.DataEntries = std::move(data.Entries);
     image.DataCursor = data.End;
